The pen cases of the input loop tests set the time of every input to zero before they compare, so they would still pass if a pen down, a move, a lift or a keyboard tap came out with no time or a wrong one. An application that measures how long a pen is held needs those times to be right. The pen cases should also check the times they now discard. There should be cases showing that an input carries the moment it was given rather than handed out, including one that arrives during a wait.

The pen cases compare what the loop hands out with a literal list of inputs. They cannot include real times in that list, because the times come from a steady clock, so they pass everything through untimed first. That function sets time to 0 on each input and returns the vector, and it checks nothing before it does so. Whatever the loop wrote into time is gone when EXPECT_EQ runs.

This matters because the stamp is part of what InputLoop promises. Its header says that the inputs are each stamped with the device's real clock, and Input describes time as the device clock when the input was given, in milliseconds. The field also defaults to 0, so an input that is never stamped looks exactly like one that untimed has cleaned.

The case where the device loses the mouse shows the gap. It puts the pen down at 100,100, moves to 120,90, lifts, and expects a PenUp at 120,90. Suppose lift queued that PenUp without stamping it, so that its time was 0. Under the present lines untimed turns the correct times of the other two inputs into 0 as well, the three inputs equal the expected list, and the test passes. A correct PenUp stamped at 3 ms gives exactly the same result.

I still want the comparison by literal list, because it reads well and pins kind, position and order together. So the times should be checked at the point where they are removed. I replace untimed with queuedSince, which takes a start time and the loop, collects the queued inputs, and checks every time before clearing it. The expected lists themselves stay as they are.

What can be checked there without knowing the exact values is a range and an order. No input may be earlier than start, none may be earlier than the input ahead of it, and the last may not be later than loop.now(). The comparison with the previous input has to allow equality, because several calls in a row easily fall into the same millisecond, and a tap queues its down and its up together.

The lower bound is only useful if start is greater than 0. The clock counts from the construction of the loop, so reading loop.now() straight away would probably give 0, and an unstamped input would still satisfy the check. I therefore need a helper that lets the clock move on first. tick reads now(), sleeps in steps of one millisecond until now() differs, and returns the new reading, which is at least 1.

With that, the lost-mouse case behaves differently for the faulty input. If start is 1 and the PenUp has time 0, EXPECT_GE compares 0 with at least 1 and fails. If the three inputs have times 1, 1 and 2, every comparison holds, the times are cleared, and the list comparison runs as before. The other two pen cases gain the same check, which covers the keyboard tap as well.

The range check alone leaves one mistake undetected. A loop that stamped inputs when they are handed out, rather than when they are given, would still produce times that are after start, in order and not later than now. For a person's device that is a real difference: an application that is busy for a while would see a long press shrink to nothing. That needs a case of its own.

For it I use the second property of tick. Anything given before the call has a time smaller than the value it returns, and anything given after the call has a time at least that large. If I call tick before the first input and again after every input, each one is enclosed in its own interval, with an inclusive lower bound and an exclusive upper bound. expectGivenBetween states exactly those two comparisons.

The new case gives six inputs this way: a press of Enter, a pen down, a move, an up, a second down and a lift. It takes them out of the queue only after the last tick. Say the first two ticks return 1 and 3. Enter stamped when given has time 1 or 2 and passes. Stamped when handed out, after all seven ticks, its time is at least 7, so in that run it is not below 3 and the check fails. I assert the number of inputs first, because the intervals are indexed by position.

The other situation worth pinning is an input that arrives while next() is waiting, which is how a device feeds the loop in practice. A case with a wait function that brings nothing twice and pushes Enter the third time covers it. Every wait begins with a tick whose value is kept in woken, so the input must be stamped no earlier than the third wait, and before a tick taken after next() returns. A time remembered from the moment next() was called would be too small and would fail. The case also checks that there were exactly three waits.

I considered giving the loop a fake clock, which would allow exact times in the expected lists. InputLoop owns its RealClock as a private member and has no way to accept another, so that would mean changing the class for the sake of its tests. I also considered plain sleeps of a fixed length with a tolerance, but tolerances fail on a loaded machine. The checks built on tick compare only readings of the same clock in a known order, so a slow scheduler makes the intervals longer without making them wrong.

The cost is small. tick sleeps for about a millisecond, or longer if the system wakes the thread late, and the cases call it only a handful of times. The reading is an unsigned 32-bit count of milliseconds, so it would wrap after about 49 days, which is irrelevant for a loop that lives for the length of one test.

The remaining changes follow from this. The file needs the standard headers for the durations, the integer types, std::function and sleeping the thread, and its opening comment should say that the time of an input is part of what is tested. I expect every new check to hold with the program as it stands, since each restates what the header says about stamping. I should still confirm that lift and tap go through push, which is probably where the stamp is set.

@@ -1,8 +1,13 @@
 // The input side that the window and the terminal view share: the queue handed out before the
 // device waits again, the end of input, and the pen's down, moves and up as a person's mouse and
-// keyboard give them.
+// keyboard give them, each stamped with the time it was given.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "device/input_loop.h"
@@ -36,11 +41,34 @@
   return Input::pen(kind, x, y);
 }
 
-// Inputs without their times, which the real clock gives.
-std::vector<Input> untimed(std::vector<Input> inputs) {
+// Lets the loop's clock go on to a later millisecond and returns it: what was given before the
+// call has an earlier time, what is given after it has this time or a later one.
+std::uint32_t tick(const InputLoop& loop) {
+  const std::uint32_t before = loop.now();
+  while (loop.now() == before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return loop.now();
+}
+
+// Checks that the input was given between two ticks of its loop.
+void expectGivenBetween(const Input& in, std::uint32_t from, std::uint32_t to) {
+  EXPECT_GE(in.time, from);
+  EXPECT_LT(in.time, to);
+}
+
+// What is queued, without the times, which the real clock gives and no test can know. They are
+// checked here instead: none before start (a tick before the first input), none before that of
+// the input ahead, none later than now.
+std::vector<Input> queuedSince(std::uint32_t start, InputLoop& loop) {
+  std::vector<Input> inputs = queued(loop);
+  std::uint32_t last = start;
   for (Input& in : inputs) {
+    EXPECT_GE(in.time, last);
+    last = in.time;
     in.time = 0;
   }
+  EXPECT_LE(last, loop.now());
   return inputs;
 }
 
@@ -73,6 +101,7 @@
 TEST(InputLoop, ThePenGoesDownMovesAndComesUpOnceWhateverTheMouseRepeats) {
   const DisplayImage picture = DisplayImage::blank(640, 480);
   InputLoop loop;
+  const std::uint32_t start = tick(loop);
   loop.penMove({5, 5}, picture);  // no pen down: the mouse only moves
   EXPECT_TRUE(loop.penDown({10, 20}, picture));
   EXPECT_FALSE(loop.penDown({11, 20}, picture)) << "down already";
@@ -83,18 +112,20 @@
   loop.penUp({14, 26}, picture);  // up already
   loop.lift();
   EXPECT_FALSE(loop.penIsDown());
-  EXPECT_EQ(untimed(queued(loop)), (Inputs{pen(Kind::PenDown, 10, 20), pen(Kind::PenMove, 12, 25),
-                                           pen(Kind::PenUp, 13, 26)}));
+  EXPECT_EQ(queuedSince(start, loop),
+            (Inputs{pen(Kind::PenDown, 10, 20), pen(Kind::PenMove, 12, 25),
+                    pen(Kind::PenUp, 13, 26)}));
 }
 
 TEST(InputLoop, APenLiftedWhereItLastWasWhenTheDeviceLosesTheMouse) {
   const DisplayImage picture = DisplayImage::blank(640, 480);
   InputLoop loop;
+  const std::uint32_t start = tick(loop);
   loop.penDown({100, 100}, picture);
   loop.penMove({120, 90}, picture);
   loop.lift();
   loop.penUp({300, 300}, picture);  // the button comes up later, elsewhere
-  EXPECT_EQ(untimed(queued(loop)),
+  EXPECT_EQ(queuedSince(start, loop),
             (Inputs{pen(Kind::PenDown, 100, 100), pen(Kind::PenMove, 120, 90),
                     pen(Kind::PenUp, 120, 90)}));
   EXPECT_EQ(loop.lastPen(), (Point{120, 90}));
@@ -103,6 +134,7 @@
 TEST(InputLoop, TheKeyboardPenFollowsTheMouseAndTapsOnlyWhileThePenIsUp) {
   const DisplayImage picture = DisplayImage::blank(640, 480);
   InputLoop loop;
+  const std::uint32_t start = tick(loop);
   EXPECT_EQ(loop.pointer(picture), (Point{320, 240})) << "the middle to begin with";
   loop.penMove({40, 50}, picture);
   EXPECT_EQ(loop.pointer(picture), (Point{40, 50}));
@@ -111,11 +143,54 @@
   loop.penDown({7, 8}, picture);
   EXPECT_FALSE(loop.tap(picture)) << "the mouse holds the pen down";
   loop.penUp({7, 8}, picture);
-  EXPECT_EQ(untimed(queued(loop)), (Inputs{pen(Kind::PenDown, 56, 50), pen(Kind::PenUp, 56, 50),
-                                           pen(Kind::PenDown, 7, 8), pen(Kind::PenUp, 7, 8)}));
+  EXPECT_EQ(queuedSince(start, loop), (Inputs{pen(Kind::PenDown, 56, 50), pen(Kind::PenUp, 56, 50),
+                                              pen(Kind::PenDown, 7, 8), pen(Kind::PenUp, 7, 8)}));
   EXPECT_EQ(loop.pointer(picture), (Point{7, 8}));
   // A picture that turned keeps the pointer on it.
   EXPECT_EQ(loop.pointer(DisplayImage::blank(4, 4)), (Point{3, 3}));
+}
+
+// Each input is given between two ticks of its own, and all are handed out after the last tick:
+// a time taken when they are handed out would be too late.
+TEST(InputLoop, AnInputCarriesTheTimeItWasGivenNotTheTimeItIsHandedOut) {
+  const DisplayImage picture = DisplayImage::blank(640, 480);
+  InputLoop loop;
+  const std::vector<std::function<void()>> steps{
+      [&] { loop.push(Input::press(device::Key::Enter)); },
+      [&] { loop.penDown({10, 20}, picture); },
+      [&] { loop.penMove({12, 25}, picture); },
+      [&] { loop.penUp({13, 26}, picture); },
+      [&] { loop.penDown({30, 40}, picture); },
+      [&] { loop.lift(); },
+  };
+  std::vector<std::uint32_t> ticks{tick(loop)};
+  for (const auto& step : steps) {
+    step();
+    ticks.push_back(tick(loop));
+  }
+  const Inputs inputs = queued(loop);
+  ASSERT_EQ(inputs.size(), steps.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectGivenBetween(inputs[i], ticks[i], ticks[i + 1]);
+  }
+}
+
+TEST(InputLoop, AnInputGivenDuringAWaitIsStampedInThatWait) {
+  InputLoop loop;
+  int waits = 0;
+  std::uint32_t woken = 0;
+  const auto wait = [&] {
+    woken = tick(loop);
+    if (++waits == 3) {
+      loop.push(Input::press(device::Key::Enter));
+    }
+  };
+  const std::optional<Input> in = loop.next(wait);
+  const std::uint32_t after = tick(loop);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(waits, 3) << "a wait that brings nothing is followed by another";
+  expectGivenBetween(*in, woken, after);
 }
 
 // The idle check (the simulator's watch of the resources) comes before every wait, its note is
